The conversion tests check the refusals of SYS_IConvToUCS only by sample. Sets 3 and 0 stand for the set numbers without a converter, form 20 stands for the unknown forms, and no error row leaves out the source text or the output buffer. Please cover the set numbers from -1 to 17 that have no converter, the forms directly beside the two valid ones, and both missing buffers. Also show, for every converter, that any capacity that is too small reports the needed size, and that a second call with that size succeeds with the right bytes.

The error table samples the contract thinly. Its unsupported rows are set 3, set 0 and form 20, its range row offers 7 bytes where 8 are needed, and its argument rows are a missing size pointer and a count of -1. The call always passes "ab" as the source and out as the destination, so a missing source or a missing output buffer cannot even be expressed as a row.

The header of the converter promises more than that. A set and form that no converter serves gives SYS_ERR_UNSUPPORTED, a missing buffer gives SYS_ERR_ARG, and a buffer that is too small gives SYS_ERR_RANGE with nothing written and the needed size reported. I want the tests to hold the function to those three promises.

The first obstacle is where the list of served sets lives. It is a local array, parts, inside the every-byte test, and so are the Form type and the two forms. A test of the unserved sets needs the same list in order to know which numbers to skip. I therefore move all three to namespace scope as kParts, Form and kForms, and the every-byte test loops over those. The values still come from SYS_ICONV_SETS, so what that test covers is unchanged.

The alternative is to write the unserved numbers out as more rows in the error table. That would be a second list to maintain by hand, and it would turn wrong as soon as a set is added to SYS_ICONV_SETS. Walking a range and skipping what kParts contains adjusts itself. The range runs from -1 to 17, because the ISO-8859 parts are numbered 1 to 16 and the values just outside are where an index into a table would go wrong. With the present list, this leaves -1, 0, 3, 6, 7, 8, 11, 12, 16 and 17, each tried in both forms.

Take set 7 with SYS_ICONV_UCS2 and the text "a". Under the present lines no row asks for it, so a converter that fell back to some other table for set 7 would pass the error table. Under the new lines the call must return -1, the error word must be SYS_ERR_UNSUPPORTED, and the four output bytes must still hold 0xEE. The buffer has four bytes because that is enough for one character in either form, so the capacity cannot be the reason for the refusal.

For the forms, the table needs only two more rows, SYS_ICONV_UCS2 - 1 and SYS_ICONV_UCS4 + 1. The two valid values are consecutive, so these are the nearest wrong ones, and a range check that is off by one would let one of them through. Form 20 is too far away to show that.

For the missing buffers I extend Case with withSource and withOut, which both default to true. The existing rows then keep their text and their meaning, and only the two new rows spell the flags out. Turning the rows into raw pointers would also work, but every row would have to change to serve two of them. Both new rows use a count of 1 and a capacity of 8, so the null pointer is the only fault in the call. That matters because null pointers are accepted when the count is 0, as the empty-text test records.

The range error deserves its own test rather than more rows. Its value to a caller is the sequence: call, learn the size, allocate, call again. The present check of size against 8 covers the reported number for one set and one form, but does not follow it with the second call. The new test goes through every converter, tries each capacity from 0 up to one byte less than needed, and then makes the call that uses the reported size.

For the text I use "a", the byte A1 and "z". In set 1 with SYS_ICONV_UCS4 the three characters need 12 bytes. Capacities 0 to 11 must each return -1, report 12 and leave the buffer at 0xEE. Capacity 12 must then give 00 00 00 61, 00 00 00 A1, 00 00 00 7A. In SYS_ICONV_UCS2 the need is 6, so the sweep covers 0 to 5. Capacities that end in the middle of a character, such as 7, and those that end between two characters, such as 8, are both included, and a converter that wrote whole characters until the room ran out would be caught by the second kind.

The expected bytes come from systemConvert, which the every-byte test already trusts, so I do not write code points for nine sets by hand. The needed size, however, is computed from the text length and the width of the form, not from the system's result. If the system had no converter, the expectation should fail rather than shrink to zero. The reported size is also asserted with ASSERT_EQ, because the later call passes it as the capacity of a real buffer and a wrong value must not get that far.

Inside the sweep I read the error with errPeekLastError, which leaves the word as it is. The last refusal's SYS_ERR_RANGE is then still set when the successful call starts, and the check for SYS_ERR_NONE afterwards shows that the conversion cleared it. With errGetLastError in the loop, that final check would probably prove nothing, since the separate peek function suggests that the ordinary read clears the word.

I make no assertion about the size after an unsupported set or a bad argument, because the header promises a value there only for the range error. The opening comment has to name the wider set of errors and the second call. The remark that the total of 18 has to follow a new set stays true, but it moves with the list, so it should say which test holds that total.

@@ -1,6 +1,7 @@
 // Character-set conversion: every byte of all eighteen converters against the
-// system's iconv, the worked examples, and the errors (unknown set or form,
-// an output buffer too small, bad arguments).
+// system's iconv, the worked examples, the errors (the set numbers the list
+// leaves out, unknown forms, an output buffer too small, a missing buffer, bad
+// arguments), and the second call with the size that a short buffer reported.
 #include <iconv.h>
 
 #include <array>
@@ -36,24 +37,27 @@
   return all;
 }
 
+// SYS_ICONV_SETS applies PART to each set number and so produces the list. A set added there is
+// tested without a change here, but the total of 18 in the every-byte test, nine sets in two
+// forms, has to follow.
+const int kParts[] = {
+#define PART(n) n,
+    SYS_ICONV_SETS(PART)
+#undef PART
+};
+
+struct Form {
+  int32_t form;
+  const char* name;
+  int32_t width;
+};
+// The system's names carry BE because the converters write the high byte first.
+const Form kForms[] = {{SYS_ICONV_UCS2, "UCS-2BE", 2}, {SYS_ICONV_UCS4, "UCS-4BE", 4}};
+
 TEST(IconvTest, EveryByteOfEveryConverterMatchesTheSystem) {
-  // SYS_ICONV_SETS applies PART to each set number and so produces the list. A set added there is
-  // tested without a change here, but the total of 18, nine sets in two forms, has to follow.
-  const int parts[] = {
-#define PART(n) n,
-      SYS_ICONV_SETS(PART)
-#undef PART
-  };
-  struct Form {
-    int32_t form;
-    const char* name;
-    int32_t width;
-  };
-  // The system's names carry BE because the converters write the high byte first.
-  const Form forms[] = {{SYS_ICONV_UCS2, "UCS-2BE", 2}, {SYS_ICONV_UCS4, "UCS-4BE", 4}};
   int converters = 0;
-  for (int part : parts) {
-    for (const Form& f : forms) {
+  for (int part : kParts) {
+    for (const Form& f : kForms) {
       ++converters;
       std::array<uint8_t, 256> all{};
       for (int b = 0; b < 256; ++b) all[size_t(b)] = uint8_t(b);
@@ -109,21 +113,28 @@
     int32_t set, form, count, capacity;
     bool withSize;
     int32_t code;
+    bool withSource = true, withOut = true;  // given only by the rows for a missing buffer
   };
   // For the small buffer, 2 characters of 4 bytes need 8 and only 7 are offered.
   const Case cases[] = {
       {"set 3 has no converter", 3, SYS_ICONV_UCS2, 1, 8, true, SYS_ERR_UNSUPPORTED},
       {"set 0", 0, SYS_ICONV_UCS4, 1, 8, true, SYS_ERR_UNSUPPORTED},
       {"form 20 (UTF-8) has no table", 1, 20, 1, 8, true, SYS_ERR_UNSUPPORTED},
+      {"form just below UCS-2", 1, SYS_ICONV_UCS2 - 1, 1, 8, true, SYS_ERR_UNSUPPORTED},
+      {"form just above UCS-4", 1, SYS_ICONV_UCS4 + 1, 1, 8, true, SYS_ERR_UNSUPPORTED},
       {"output one byte too small", 1, SYS_ICONV_UCS4, 2, 7, true, SYS_ERR_RANGE},
       {"no output size", 1, SYS_ICONV_UCS2, 1, 8, false, SYS_ERR_ARG},
       {"negative count", 1, SYS_ICONV_UCS2, -1, 8, true, SYS_ERR_ARG},
+      {"no source text", 1, SYS_ICONV_UCS2, 1, 8, true, SYS_ERR_ARG, false, true},
+      {"no output buffer", 1, SYS_ICONV_UCS2, 1, 8, true, SYS_ERR_ARG, true, false},
   };
   for (const Case& c : cases) {
     // Marked afresh for each row, so a failed call that had already written part of its output
     // would be noticed.
     std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(SYS_IConvToUCS(c.set, c.form, "ab", c.count, out, c.capacity, c.withSize ? &size : nullptr), -1)
+    EXPECT_EQ(SYS_IConvToUCS(c.set, c.form, c.withSource ? "ab" : nullptr, c.count,
+                             c.withOut ? out : nullptr, c.capacity, c.withSize ? &size : nullptr),
+              -1)
         << c.what;
     EXPECT_EQ(errGetLastError(), c.code) << c.what;
     for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << c.what;
@@ -133,6 +144,50 @@
   // The size is reported even though the call fails, so a caller can allocate 8 bytes and try
   // again.
   EXPECT_EQ(size, 8);
+}
+
+TEST(IconvTest, SetsOutsideTheListAreRefused) {
+  // The parts of ISO-8859 are numbered 1 to 16; the range goes a little past both ends.
+  for (int part = -1; part <= 17; ++part) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+    for (const Form& f : kForms) {
+      SCOPED_TRACE("set " + std::to_string(part) + " to " + f.name);
+      std::vector<uint8_t> out(4, 0xEE);  // room for one character in either form
+      int32_t size = -1;
+      EXPECT_EQ(SYS_IConvToUCS(part, f.form, "a", 1, out.data(), int32_t(out.size()), &size), -1);
+      EXPECT_EQ(errGetLastError(), SYS_ERR_UNSUPPORTED);
+      EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+    }
+  }
+}
+
+TEST(IconvTest, ShortBufferLearnsTheSizeThatThenFits) {
+  const std::string text = "a\xA1z";
+  const int32_t count = int32_t(text.size());
+  for (int part : kParts) {
+    for (const Form& f : kForms) {
+      SCOPED_TRACE("ISO-8859-" + std::to_string(part) + " to " + f.name);
+      std::vector<std::vector<uint8_t>> system = systemConvert(part, f.name);
+      std::vector<uint8_t> want;
+      for (char c : text) want.insert(want.end(), system[uint8_t(c)].begin(), system[uint8_t(c)].end());
+      const int32_t need = count * f.width;
+      const std::vector<uint8_t> untouched(size_t(need), 0xEE);
+      std::vector<uint8_t> out = untouched;
+      int32_t size = -1;
+      for (int32_t capacity = 0; capacity < need; ++capacity) {
+        size = -1;
+        EXPECT_EQ(SYS_IConvToUCS(part, f.form, text.data(), count, out.data(), capacity, &size), -1);
+        // Only peeked at, so the last failure's code is still set when the second call starts.
+        EXPECT_EQ(errPeekLastError(), SYS_ERR_RANGE) << "capacity " << capacity;
+        ASSERT_EQ(size, need) << "capacity " << capacity;
+        EXPECT_EQ(out, untouched) << "capacity " << capacity;
+      }
+      EXPECT_EQ(SYS_IConvToUCS(part, f.form, text.data(), count, out.data(), size, &size), 0);
+      EXPECT_EQ(errGetLastError(), SYS_ERR_NONE);
+      EXPECT_EQ(size, need);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 TEST(IconvTest, EmptyTextWritesNothing) {
